When the leveller works from line control points, a point whose pixel has no direction in its image is treated as if it looked straight ahead. Its invented difference pulls the pitch and roll, inflates `m_Error`, and lets `Level` run with fewer real measurements than angles sought. An active line point with such an end should have no influence on the level or on the reported error. If too few measurable points remain for the enabled angles, `Level` should return 0, as it already does when there are too few residuals. The other levelling modes must give the results they give today.

In line mode, `Residuals` asks `PixelToAngles` for the longitude and latitude of both ends of each active line point. When a call returns false, the code sets that end's longitude and latitude to 0 and carries on. The pair (0, 0) is a real direction, namely straight ahead, so the residual that follows looks like any other measurement. The function only says that this pixel has no direction, which means that the point tells us nothing about how the panorama should be turned.

Take a vertical line point whose first end lies at longitude 1.0 radian and whose second end has no direction. Today `lon2` becomes 0 and the residual is 1.0, which is large in a mode where good lines differ by hundredths of a radian. Least squares can reduce it only by turning the measurable end towards longitude 0, at the expense of the points that are correct. With the new lines the point leaves its slot at 0, so it pulls in no direction.

The effect on the reported error is just as misleading. Suppose two good points end with residuals of 0.01 each and the bad point stays at 1.0. The root mean square over three slots is then about 0.58, although the usable lines agree to 0.01. Setting the bad residual to 0 is not quite enough either: dividing by three would give about 0.008, which flatters the result. Dividing by the two measured points gives 0.01, and that is the figure I want in `m_Error`.

The third consequence is the check of `m` against `v`. With pitch and roll both enabled, `v` is 2, and two line points give `m` as 2, so the run goes ahead even when one of the points has no direction. That leaves a single real equation for two angles. After the change the measured count is 1, which is below 2, and `Level` returns 0. That value already means too few residuals for the variables, so callers need no new status to understand it.

I considered dropping the directionless points from `m_LineControlPoints` before the run. That member is public and belongs to whoever filled it, so having `Level` shorten it would be a surprising side effect. It would also shift the slots. Keeping one slot per point means that `ResidualCount` still agrees with what `Residuals` fills, and a zero slot adds nothing to a sum of squares. The slot count and the number of measurements therefore become two separate figures, and only `Level` needs the second one.

Both places must agree on what counts as measurable, so the two `PixelToAngles` calls move into one helper, `LineEndAngles`, which succeeds only when both ends have a direction. `Residuals` uses it for the angles, and `CountLinesWithoutDirection` uses it to count failures among the active line points. The half-pixel offsets stay as they are, and so does the comparison that follows for vertical and horizontal lines. If the first call fails, the second is not made, which is harmless because the angles are then never read.

Points that are inactive or are not lines are a separate matter. They already leave a 0 and occupy a slot, and they are part of `m` today. I leave them in the count, because the problem here is an invented measurement and not the treatment of points that somebody switched off. The counting helper therefore tests `m_Active` and `IsLine()` first and reports only active lines that lack a direction. In the other modes the measured count is simply `m`, so neither the check nor the divisor changes for them.

The count is taken twice, once before the run and once when the error is formed, each time against `m_Levelled`. Whether a pixel has a direction probably depends on the lens values and not on the turn, in which case both counts are equal. An image with viewpoint correction may behave differently, and that still has to be checked. Counting again at the end keeps the divisor consistent with the final residuals in either case. The cost is a few extra mappings per point, which is small beside the evaluations of the minimiser.

The refusal comes before `m_LevelPitch` and `m_LevelRoll` are set to 0, so on that path they and `m_Error` keep whatever they held before, exactly as they do today when `m` is below `v`. `m_Levelled` is already a copy of `m_Images` at that point, so the images are unturned. A caller that needs to know whether a level was found has to look at the returned status.

A test should level a set of good line points, add one whose pixel has no direction, and expect the same angles and the same `m_Error` within a small tolerance. A second test should use two line points, one of them without a direction, and expect 0 with both angles enabled but a run when only roll is enabled. An inactive point among good ones is worth a case too, so that its place in the count stays deliberate.

@@ -12,6 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The directions of a line point's two ends in the given images, in radians. False when the
+// pixel of either end has no direction; the angles are then not to be used.
+bool LineEndAngles(const TvkOptimizerControlPoint& point, const std::vector<TvkWarpImageParams>& images, double& lon1,
+                   double& lat1, double& lon2, double& lat2)
+{
+    return PixelToAngles(images[point.m_Image1], point.m_X1 + 0.5, point.m_Y1 + 0.5, lon1, lat1) &&
+           PixelToAngles(images[point.m_Image2], point.m_X2 + 0.5, point.m_Y2 + 0.5, lon2, lat2);
+}
+
+// The active line points that measure nothing because an end has no direction. Inactive points
+// and points of other types are not among them.
+int CountLinesWithoutDirection(const std::vector<TvkOptimizerControlPoint>& points,
+                               const std::vector<TvkWarpImageParams>& images)
+{
+    const auto lacksDirection = [&images](const TvkOptimizerControlPoint& point)
+    {
+        double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
+        return point.m_Active && point.IsLine() && !LineEndAngles(point, images, lon1, lat1, lon2, lat2);
+    };
+    return static_cast<int>(std::count_if(points.begin(), points.end(), lacksDirection));
+}
+}
 
 TvkPanoramaLeveler::TvkPanoramaLeveler() : m_LmDif(std::make_unique<TvkLmDif>())
 {
@@ -67,6 +92,8 @@
     case lmReferenceRoll:
         return selected;
     case lmLineControlPoints:
+        // Slots, not measurements: a point without a direction has a slot too, and Level takes
+        // such points off where the number of measurements matters.
         return static_cast<int>(m_LineControlPoints.size());
     }
     return 0;
@@ -104,17 +131,17 @@
     {
         for (const TvkOptimizerControlPoint& point : m_LineControlPoints)
         {
-            // The slot is taken before the point is tested, so a skipped point still counts and
-            // leaves a 0.
+            // The slot is taken before the point is tested, so a skipped point still has its slot
+            // and leaves a 0 there.
             double& r = residuals[position++];
             r = 0;
             if (!point.m_Active || !point.IsLine())
                 continue;
             double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
-            if (!PixelToAngles(m_Levelled[point.m_Image1], point.m_X1 + 0.5, point.m_Y1 + 0.5, lon1, lat1))
-                lon1 = lat1 = 0;
-            if (!PixelToAngles(m_Levelled[point.m_Image2], point.m_X2 + 0.5, point.m_Y2 + 0.5, lon2, lat2))
-                lon2 = lat2 = 0;
+            // Without both directions there is no difference to measure. Any direction put in
+            // place of the missing one would pull the level towards itself.
+            if (!LineEndAngles(point, m_Levelled, lon1, lat1, lon2, lat2))
+                continue;
             if (point.m_Type == 1)
             {
                 r = std::fabs(lon1 - lon2);
@@ -178,9 +205,15 @@
     m_Levelled = m_Images;
     const int m = ResidualCount();
     const int v = (m_OptimizePitch ? 1 : 0) + (m_OptimizeRoll ? 1 : 0);
+    // The residuals that measure something: line points without a direction only fill their slot
+    // with a 0.
+    const auto measuredCount = [this, m]
+    {
+        return m_Mode == lmLineControlPoints ? m - CountLinesWithoutDirection(m_LineControlPoints, m_Levelled) : m;
+    };
     // With both angles sought, equal pitch or equal roll needs three selected images: two
-    // residuals for two variables.
-    if (m < v)
+    // residuals for two variables. Likewise two line points must have their directions.
+    if (measuredCount() < v)
         return 0;
     m_LevelPitch = m_LevelRoll = 0;
     double x[2] = {0, 0};
@@ -197,7 +230,9 @@
         squares += r * r;
     // The root mean square in the unit of the mode: degrees for equal pitch and roll, radians for
     // line points, a plain number for reference rolls.
-    m_Error = m > 0 ? std::sqrt(squares / m) : 0.0;
+    // Line points without a direction are left out of the mean, which their zeros would lower.
+    const int measured = measuredCount();
+    m_Error = measured > 0 ? std::sqrt(squares / measured) : 0.0;
     return status;
 }
 
